In VersionsHoldTheirRequests, the checks on InvoiceMod, ItemOtherChargeMod and CustomerMod repeat the same call for each version, and those for InvoiceMod are split up. State each of these three requests' expected versions together, so the boundary is easy to read, with no check lost.

VersionsHoldTheirRequests asks qb::QbLimits::supports about one version and one request per line. For InvoiceMod that takes four lines: 2.0 must be refused, while 2.1, 3.0 and 13.0 must be accepted. The 13.0 line stands apart from the other three, after checks on other requests. ItemOtherChargeMod and CustomerMod each take a pair of lines that differ only in the version and in EXPECT_FALSE or EXPECT_TRUE. What the test is really about, the version at which a request first appears, has to be pieced together from several lines.

I want one expectation per request wherever several versions are asked about. A small function in the anonymous namespace takes the request and a list of versions, and returns those that supports accepts, in the order given and joined by spaces. I compare joined text because this test already compares a QString with a literal in its checks on cut. A table of version, request and expected flag would still need one row per version, so it would keep the repetition.

For InvoiceMod the present lines give false for 2.0 and true for 2.1, 3.0 and 13.0. The new expectation passes those four versions and expects "2.1 3.0 13.0". If supports wrongly accepted 2.0, the result would start with 2.0 and the comparison would fail. For CustomerMod, passing 1.1 and 2.0 must give "2.0", which covers both present checks. The comparison is exact, so a version wrongly accepted and a version wrongly refused both show up, and a failure displays the whole set for that request.

ItemFixedAssetMod, ItemInventoryAssemblyAdd and InvoiceAdd are each asked about a single version, so there is nothing to group and they keep their direct checks. The comment on where the three modification requests first appear still holds, and it now stands directly above the expectations it explains. Only test code changes, and every version and request pair checked today is still checked.

@@ -37,6 +37,17 @@
         modQuickBooks::ReleaseQbCollections();
     }
 };
+
+// Those of the versions that hold the request, in the order given, separated by spaces.
+QString versionsHolding(QStringView request, const QStringList &versions)
+{
+    QStringList holding;
+    for (const QString &version : versions) {
+        if (qb::QbLimits::supports(version, request))
+            holding << version;
+    }
+    return holding.join(u' ');
+}
 
 } // namespace
 
@@ -99,19 +110,14 @@
 TEST(QbLimits, VersionsHoldTheirRequests)
 {
     // As QuickBooks' published definitions give them (not a copy of the program's table).
-    EXPECT_FALSE(qb::QbLimits::supports("2.0", u"InvoiceMod"));
     // supports depends on the qbXML version: InvoiceMod first appears at 2.1, CustomerMod at 2.0
     // and ItemOtherChargeMod at 3.0, and a later version such as 13.0 still has them.
-    EXPECT_TRUE(qb::QbLimits::supports("2.1", u"InvoiceMod"));
-    EXPECT_TRUE(qb::QbLimits::supports("3.0", u"InvoiceMod"));
-    EXPECT_FALSE(qb::QbLimits::supports("2.1", u"ItemOtherChargeMod"));
-    EXPECT_TRUE(qb::QbLimits::supports("3.0", u"ItemOtherChargeMod"));
+    EXPECT_EQ(versionsHolding(u"InvoiceMod", { "2.0", "2.1", "3.0", "13.0" }), "2.1 3.0 13.0");
+    EXPECT_EQ(versionsHolding(u"ItemOtherChargeMod", { "2.1", "3.0" }), "3.0");
+    EXPECT_EQ(versionsHolding(u"CustomerMod", { "1.1", "2.0" }), "2.0");
     EXPECT_FALSE(qb::QbLimits::supports("2.1", u"ItemFixedAssetMod"));
     EXPECT_FALSE(qb::QbLimits::supports("1.1", u"ItemInventoryAssemblyAdd"));
-    EXPECT_TRUE(qb::QbLimits::supports("13.0", u"InvoiceMod"));
     EXPECT_TRUE(qb::QbLimits::supports("1.0", u"InvoiceAdd"));
-    EXPECT_FALSE(qb::QbLimits::supports("1.1", u"CustomerMod"));
-    EXPECT_TRUE(qb::QbLimits::supports("2.0", u"CustomerMod"));
     // cut works per request and field: InvoiceAdd's RefNumber keeps its first 11 characters, so
     // the 15 digits become 12345678901, and a field with no limit of its own passes unchanged.
     EXPECT_EQ(qb::QbLimits::cut(u"InvoiceAdd", u"RefNumber", "123456789012345"), "12345678901");
